MatrixRotationY and MatrixPerspectiveFovLH build their matrices through scattered field assignments, so a reader has to reassemble the four rows mentally to check a sign or a position. Make both results readable as whole matrices in the source, with the same values returned to callers.

Both functions declare a Matrix and then poke individual fields. In MatrixRotationY the start is MatrixIdentity(), so m11 and m33 are first set to 1 and then overwritten with c, while m22 and m44 keep a 1 that the function body never mentions. MatrixPerspectiveFovLH starts from a default Matrix, so eleven of its sixteen entries are zero only because of the defaults in the struct. The meaning of both matrices lies in where the off-diagonal terms sit and which sign they carry, and that is exactly what a column of assignments hides.

I return a braced list of sixteen values, laid out as four rows. Matrix is a plain struct of floats declared in row order, so aggregate initialisation fits it, and the existing use of std::optional already implies a language version that allows this alongside default member initialisers. Starting from identity and naming only the exceptions is shorter to type, but it keeps the layout implicit. The drawback of a positional list is that the field names disappear, so each row carries a comment with its field range. In the projection, the two depth terms are long enough to break the columns, so I name them zScale and zOffset first; their formulas stay as they are.

For a quarter turn, c is about 0 and s is 1. The present assignments give m13 = -1 and m31 = 1, with m22 and m44 at 1, and the new rows give the same, so (1,0,0) still goes to (0,0,-1) as the comment says. The game calls the projection with a field of view of 3.1415927f / 4.0f, aspect 1, zNear 0.1 and zFar 500. Both forms give about 2.4142 for m11 and m22, about 1.0002 for m33, 1 for m34 and about -0.1 for m43, with m44 at 0.

The real risk is a value placed in the wrong slot, which would still compile. A test should therefore compare all sixteen fields for one asymmetric angle and for one projection whose aspect is not 1, so that a swapped row, column or sign shows up. The signatures do not change, so clsPlayer and the game's camera setup need no adjustment.

@@ -53,13 +53,11 @@
 // With row vectors, x' = x cos + z sin and z' = z cos - x sin, so a quarter turn takes (1,0,0) to
 // (0,0,-1).
 Matrix MatrixRotationY(float radians) {
-    Matrix m = MatrixIdentity();
     const float c = std::cos(radians), s = std::sin(radians);
-    m.m11 = c;
-    m.m13 = -s;
-    m.m31 = s;
-    m.m33 = c;
-    return m;
+    return {c,    0.0f, -s,   0.0f,   // m11..m14
+            0.0f, 1.0f, 0.0f, 0.0f,   // m21..m24
+            s,    0.0f, c,    0.0f,   // m31..m34
+            0.0f, 0.0f, 0.0f, 1.0f};  // m41..m44
 }
 
 // The z axis points from eye to target, x = up x z, and y = z x x is already unit length. The axes
@@ -93,13 +91,12 @@
 Matrix MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
     const float yScale = 1.0f / std::tan(fovY / 2.0f);
     const float xScale = yScale / aspect;
-    Matrix m;
-    m.m11 = xScale;
-    m.m22 = yScale;
-    m.m33 = zFar / (zFar - zNear);
-    m.m34 = 1.0f;
-    m.m43 = -zNear * zFar / (zFar - zNear);
-    return m;
+    const float zScale = zFar / (zFar - zNear);
+    const float zOffset = -zNear * zFar / (zFar - zNear);
+    return {xScale, 0.0f,   0.0f,    0.0f,   // m11..m14
+            0.0f,   yScale, 0.0f,    0.0f,   // m21..m24
+            0.0f,   0.0f,   zScale,  1.0f,   // m31..m34
+            0.0f,   0.0f,   zOffset, 0.0f};  // m41..m44
 }
 
 std::optional<Matrix> MatrixInverse(const Matrix& m) {
